In the Pictures test that renders the asset folder, one broken picture can hide the state of the others. If an SVG has no readable sidecar, has a border without four values, cannot be opened or drawn, or has a PNG of the wrong size, the test stops there, and the pictures after it are not looked at. Someone repairing the assets has to fix one, rerun and find the next. We want such a picture reported under its own name and the walk to go on, with no surfaces leaked. The conditions a picture must meet stay as strict as today.

The test walks the asset folder in one loop and puts a SCOPED_TRACE with the picture's name around each round. The comment above it says that the hard preconditions use ASSERT and end the whole test, while the rest use EXPECT so that one bad picture doesn't hide the others. The second half of that sentence is the right goal, and the first half defeats it. An ASSERT macro in the test body returns from the body, so it leaves the loop as well as the current picture.

The preconditions concerned are ordinary asset mistakes: a sidecar that is missing or has no size, a border list that doesn't hold four values, an SVG that can't be opened or drawn, and a PNG whose width or height differs from the sidecar. These are the faults most likely to come in groups, for instance when a build step has gone wrong for a whole batch. That is when a report covering only the first of them helps least.

Take two pictures, visited in this order. The first has a sidecar size of 80 by 80 and a PNG of 64 by 64, and the second has no sidecar at all. Today ASSERT_EQ(p->w, w) fails with 64 against 80 and the test returns. The height mismatch isn't reported, and neither is the second picture. With the new lines, the width and the height are both reported under the first name, the row comparison is skipped, and the next round reports "no readable sidecar" under the second name.

The early return also leaks. When the PNG has the wrong size, neither p nor s is freed, because both SDL_FreeSurface calls come later in the loop. That hardly matters while the test ends at that point. Once the loop carries on after a failure, each bad picture would leave its surfaces behind, so ownership has to be settled together with the control flow. I hold the surfaces in a unique_ptr whose deleter calls SDL_FreeSurface, so that a continue releases them without a cleanup call before each exit.

I considered moving the whole loop body into a function for one picture and keeping the ASSERTs, since a fatal assertion in a void helper returns only from that helper. It is a sound design, but it would reindent the entire body for a change in a handful of exits. A parameterised test per picture would isolate them too, but the folder would then have to be listed when the tests are registered, and I would have to check how the build discovers them. Reporting a failure and calling continue keeps the loop readable as it stands.

Each exit still records a failure first. The sidecar case uses ADD_FAILURE with the same message, and the others use EXPECT with the same condition as the old ASSERT. The test therefore fails wherever it failed before. The explicit test after each EXPECT is needed because EXPECT doesn't stop anything: without it, a border with three values would still be indexed at b[3], and a null surface would be dereferenced.

The SVG loading goes into a small helper that returns null when the file can't be opened, drawn or converted. Today there is one assertion for the SDL_RWops and another for the raw surface, and only the second prints IMG_GetError(). One check on the result now covers both and prints the error in either case. The result of SDL_ConvertSurfaceFormat isn't checked at all at present, so a failed conversion would crash at s->w. It now goes through the same null check.

The conversion to RGBA32 is written out twice, once for the SVG and once for the PNG, each time followed by freeing the source surface. I put it into one function that takes ownership of its argument and accepts null, so that a failed IMG_Load can be passed straight in. The explanation of the byte order moves there with it, because it is the reason that the alpha test and the row comparison work for both surfaces.

The counter needs care. It is incremented at the end of the loop body, which a continue would skip. With 22 pictures and one bad one, it would reach 21, and EXPECT_GT(checked, 21) would add a second failure suggesting that the folder is too empty. I therefore increment it right after the extension filter. This can't let a bad folder pass, because a picture that is counted and then abandoned has already failed the test.

One way of stopping early remains. A sidecar whose size is present but holds something other than numbers makes get<int>() throw, and the exception still ends the test. That would call for a real validation of the sidecar's shape, which is a separate question from how the existing preconditions are handled, so I leave it as it is.

For a sound asset folder, nothing should change: the same sizes, borders, visible pixels and rows are compared, and the test passes as before. To confirm the new behaviour by hand, it is enough to damage two pictures in a scratch copy of the built assets, say by deleting one sidecar and shrinking one PNG. Both names should then appear in a single run, without a complaint about the count. I don't add a permanent test for this, since it would be testing the test. I also include memory for the unique_ptr, and vector, which the border check already uses without including it.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace facefall::test {
 namespace {
@@ -18,38 +20,58 @@
 namespace fs = std::filesystem;
 const fs::path ASSETS = FACEFALL_BINARY_DIR "/assets";
 
-// The SVGs drive the check: a PNG without an SVG beside it goes unnoticed. Hard preconditions use
-// ASSERT and end the whole test, the rest use EXPECT so that one bad picture doesn't hide the
-// others.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes ownership of raw, which may be null. RGBA32 fixes the byte order as R, G, B, A on any
+// platform, so byte 3 is alpha and the rows of an SVG and its PNG can be compared.
+Surface toRgba(SDL_Surface* raw) {
+    const Surface owned(raw);
+    return Surface(owned ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Null if the file can't be opened, drawn or converted; IMG_GetError() then says why.
+Surface renderSvg(const fs::path& svg, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromFile(svg.string().c_str(), "rb");
+    if (!rw) return nullptr;
+    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_RWclose(rw);
+    return toRgba(raw);
+}
+
+// The SVGs drive the check: a PNG without an SVG beside it goes unnoticed. A failed precondition
+// is reported and ends the checks of its own picture only, so that one bad picture doesn't hide
+// the others.
 TEST(Pictures, EveryPictureRendersAtItsSidecarSize) {
     int checked = 0;
     for (const auto& e : fs::recursive_directory_iterator(ASSETS / "Images")) {
         if (e.path().extension() != ".svg") continue;
+        ++checked; // here, so that a picture given up below still counts as present
         const std::string name = fs::relative(e.path(), ASSETS).generic_string();
         SCOPED_TRACE(name);
         std::ifstream in(e.path().string() + ".meta.json");
         const auto meta = nlohmann::json::parse(in, nullptr, false);
         // With exceptions off, a missing or malformed file parses to a discarded value, which must
         // be ruled out before it is indexed.
-        ASSERT_TRUE(!meta.is_discarded() && meta.contains("size")) << "no readable sidecar";
+        if (meta.is_discarded() || !meta.contains("size")) {
+            ADD_FAILURE() << "no readable sidecar";
+            continue;
+        }
         const int w = meta["size"][0].get<int>(), h = meta["size"][1].get<int>();
         if (meta.contains("border")) {
             const auto b = meta["border"].get<std::vector<int>>(); // left, bottom, right, top
-            ASSERT_EQ(b.size(), 4u);
+            EXPECT_EQ(b.size(), 4u);
+            if (b.size() != 4u) continue;
             // Strictly less, so at least one pixel is left to stretch: borders of 40 and 40 fail
             // at width 80 and pass at 81.
             EXPECT_LT(b[0] + b[2], w);
             EXPECT_LT(b[1] + b[3], h);
         }
-        SDL_RWops* rw = SDL_RWFromFile(e.path().string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr);
-        SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
-        // RGBA32 fixes the byte order as R, G, B, A on any platform, so byte 3 is alpha and the
-        // rows can be compared with the PNG's.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        const Surface s = renderSvg(e.path(), w, h);
+        EXPECT_NE(s.get(), nullptr) << IMG_GetError();
+        if (!s) continue;
         EXPECT_EQ(s->w, w);
         EXPECT_EQ(s->h, h);
         long visible = 0;
@@ -63,15 +85,14 @@
         // The game decodes the PNG in place of drawing the SVG: the two must not differ.
         fs::path raster = e.path();
         raster.replace_extension(".png");
-        SDL_Surface* png = IMG_Load(raster.string().c_str());
-        EXPECT_NE(png, nullptr) << "no PNG drawn at the sidecar size: " << IMG_GetError();
-        if (png) {
-            SDL_Surface* p = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(png);
+        const Surface p = toRgba(IMG_Load(raster.string().c_str()));
+        EXPECT_NE(p.get(), nullptr) << "no PNG drawn at the sidecar size: " << IMG_GetError();
+        if (p) {
             // The sizes must match before the comparison, which reads w * 4 bytes from each of h
             // rows and would run past a smaller PNG.
-            ASSERT_EQ(p->w, w);
-            ASSERT_EQ(p->h, h);
+            EXPECT_EQ(p->w, w);
+            EXPECT_EQ(p->h, h);
+            if (p->w != w || p->h != h) continue;
             long differing = 0;
             // Rows are compared one at a time because the two surfaces may have different pitches.
             // The count is of rows, so three wrong pixels in one row add 1.
@@ -79,10 +100,7 @@
                 differing += std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
                                          static_cast<const uint8_t*>(p->pixels) + y * p->pitch, size_t(w) * 4) != 0;
             EXPECT_EQ(differing, 0) << "rows of the PNG differ from the SVG's";
-            SDL_FreeSurface(p);
         }
-        SDL_FreeSurface(s);
-        ++checked;
     }
     // The 21 level faces alone are not enough, and an empty folder can't pass unnoticed.
     EXPECT_GT(checked, 21);
